The test for presses closer than 0.3 s says a refused press gives no shot and no flag, yet it only counts shot sounds, so a refused press that raised the shooting flag would pass unnoticed. It also covers only item 0. Make the test hold to its own statement, and check that a refused press with a grenade in hand throws nothing and costs nothing.

The comment above pressesCloserThanTheGate_should_fireOnce promises two things about a press that comes too early: no shot and no flag. The body checks only the first, by counting live "SoundShoot" objects: one after the presses at 0, 0.25 and 0.296875 s, and two after the press at 0.3125 s. It never reads fps->_StateShooting. If _Shoot raised the flag before it compared the times and then returned, the sound counts would still be 1 and 2, and the test would pass while the comment was false.

Reading the flag once at the end would not help, because the accepted first press raises it and it may well still be up when the early presses arrive. The flag has to be lowered immediately before each press and read immediately after it, with no frame in between, so that the value belongs to that press alone. I put this into a small fixture helper, PressRaisesFlag, because two tests need the same three steps. LastPressTime would be an alternative sign that a press was accepted, but it says nothing about the flag, which is the part of the promise left unchecked.

Take the press at 0.25 s as an example. At present the test calls _Shoot and looks at nothing until the sound count after the next press. With the helper, the flag is set to false, _Shoot runs, and the result must be false. For the press at 0.3125 s the result must be true, and so must that of the first press. These positive checks matter: without them, a button that never raised the flag would satisfy every negative one. The sound counts of 1 and 2 stay as they are.

The second gap is the item. Hold(0) fires a shot that costs no ammunition, so this test cannot notice a refused press that still uses something up. A grenade has a count that goes down by one per throw and is saved, which makes a mistake there visible to the player. I therefore add a case that carries two grenades. The first press must leave "1:1;" saved and one live "GrenadeDrop". A press 19 frames later, at 0.296875 s, must raise no flag and leave both values alone. One more frame brings the time to 0.3125 s, where the press must be accepted, leaving "1:0;" and two live grenades. If the gate let the early press through, the saved text would already read "1:0;" at the middle check.

The timing is safe. Frames last 1/64 s, so 19 and 20 of them fall just below and just above 0.3 s, and the grenade's fuse of 1.5 s is far longer than the 0.3125 s between the first and last press, so both grenades are still live when counted. The fire button itself needs no change, since its contract already says that accepted presses, at most one per 0.3 s, raise the flag.

@@ -19,6 +19,12 @@
     Choose(id);
     return *FireButton();
   }
+  /// Presses the button with the shooting flag lowered first; whether that press raised it.
+  bool PressRaisesFlag(ShootIco& button) {
+    fps->_StateShooting = false;
+    button._Shoot();
+    return fps->_StateShooting;
+  }
   /// A solid box of 1 m tagged `tag` at `distance` in front of the camera.
   cc::SceneObject& Target(float distance, const std::string& tag = "Untagged") {
     cc::SceneObject& o = world.CreateObject("Target");
@@ -33,15 +39,32 @@
 TEST_F(ShootTest, pressesCloserThanTheGate_should_fireOnce) {
   ShootIco& button = Hold(0);
   Wait(1.0f);
-  button._Shoot();
+  EXPECT_TRUE(PressRaisesFlag(button));
   Step(16);  // 0.25 s
-  button._Shoot();
+  EXPECT_FALSE(PressRaisesFlag(button));
   Step(3);   // 0.296875 s after the first
-  button._Shoot();
+  EXPECT_FALSE(PressRaisesFlag(button));
   EXPECT_EQ(CountLive("SoundShoot"), 1);
   Step(1);   // 0.3125 s
-  button._Shoot();
+  EXPECT_TRUE(PressRaisesFlag(button));
   EXPECT_EQ(CountLive("SoundShoot"), 2);
+}
+
+// With a grenade in hand a refused press throws nothing and costs nothing.
+TEST_F(ShootTest, grenadePressesCloserThanTheGate_should_throwOne) {
+  ShootIco& button = Hold(1, 2);
+  Wait(1.0f);
+  EXPECT_TRUE(PressRaisesFlag(button));
+  EXPECT_EQ(Saved(), "1:1;");
+  EXPECT_EQ(CountLive("GrenadeDrop"), 1);
+  Step(19);  // 0.296875 s after the first
+  EXPECT_FALSE(PressRaisesFlag(button));
+  EXPECT_EQ(Saved(), "1:1;");
+  EXPECT_EQ(CountLive("GrenadeDrop"), 1);
+  Step(1);   // 0.3125 s
+  EXPECT_TRUE(PressRaisesFlag(button));
+  EXPECT_EQ(Saved(), "1:0;");
+  EXPECT_EQ(CountLive("GrenadeDrop"), 2);
 }
 
 TEST_F(ShootTest, gatePressesExactly0_3Apart_should_fireTwice) {
